The bookkeeping of streams and event records is spread over the functions that use it. Whether a record has been reached is spelled out separately in the wait and in the query, once as the negation of the other. Marking a record done is written field by field inside cudaEventRecord, and Device::Run handles the stream's deque directly while also choosing the order of streams. Please give each of these rules a single home beside the data it concerns, so that a later change cannot leave two copies disagreeing. Execution order, results and error codes must stay as they are.

Three small rules hold this part of the runtime together: when a record counts as reached, what happens to a record at the moment its stream reaches it, and how a stream's queue is emptied. At present none of them lives with the data it describes. Record and CUstream_st are bare fields, and the functions further down apply the rules by hand.

The clearest duplication is the question of whether a record is reached. Device::WaitFor asks `pRecord && !pRecord->bDone` and runs the stream if that holds. cudaEventQuery asks `!event->pRecord || event->pRecord->bDone` and reports cudaSuccess if that holds. These are exact negations of each other, and both also carry the decision that an event without a record needs no waiting. If somebody adjusts one of them, the query and the wait can disagree about the same event, and nothing in the code points from one expression to the other.

Device::Run has a different problem, because it does two jobs. It applies the eOthersFirst setting, which is about the order between streams, and it pops and runs closures, which concerns one deque. To empty the other streams it calls itself, and it depends on bRunningOthers being true by then so that the inner call skips the first job. That is correct, but a reader has to trace the exchange through the recursion to see that `Run(*pOther)` amounts to no more than emptying one queue.

I therefore want CUstream_st to own its queue. It gets Push for the one place that adds a closure and Drain for the loop that runs them, and the deque becomes private. The loop moves over with its condition intact: it continues while the queue is not empty and pUntil is either null or not yet done. Enqueue keeps the same closure with the same test of bAlways and eSticky, and hands it to Push instead of reaching into the deque.

With Drain available, Run can say what it means. In the eOthersFirst branch it calls Drain on every stream except rStream, clears bRunningOthers, and then calls `rStream.Drain(pUntil)`. The replacement of the recursive call is safe because inside that branch the flag has just been set to true. A nested Run would evaluate `!std::exchange(bRunningOthers, true)` to false and go straight to the loop, which is exactly what Drain contains.

The flag itself must stay, though. A closure in one of the other streams may be a wait, which calls Device::WaitFor and through it Run. Without bRunningOthers that Run would start emptying every other stream again. The comment above the branch currently speaks of the Runs it starts as well as the waits they reach. After the change only the waits remain, so I reword it accordingly.

Drain also has to keep the order of its steps. The closure is moved out and popped before it is called, because a wait inside it may come back to the same stream. If the closure were called while still at the front, the nested loop would find it there and run it a second time. I keep that comment next to the code it explains, and it now names Drain as the function that may be reentered.

For the record, I add a member Mark that sets aTime and then bDone, and a function IsReached that takes the shared pointer and returns `!pRecord || pRecord->bDone`. IsReached is not a member of Record, because the null case is half of the rule and a member could not be called on a null pointer. I considered folding the stop condition of Drain into it as well, but null means the opposite there: a null pUntil says to run to the end of the queue, whereas a null record says there is nothing to wait for. Using IsReached in the loop would make a plain synchronisation stop before its first closure, so that condition remains separate and the comment on Drain states what null means.

Take an event that was never recorded, so its pRecord is null. Today the condition in WaitFor is false and no stream runs, while the expression in cudaEventQuery is true and gives cudaSuccess. Under the new lines IsReached returns true for null, so WaitFor again does nothing and the query again gives cudaSuccess. For a record with bDone false, IsReached returns false: WaitFor runs the record's stream, and a query that finds the record still in that state returns cudaErrorNotReady, as it does now.

Now take a stream whose queue holds a copy, the closure of a cudaEventRecord and a kernel, in that order, and a wait for that record under eLazy. The present loop runs the copy, runs the marking closure, sees bDone true and leaves the kernel queued. Drain goes through the same three checks and also stops with one closure left. If Run is called with pUntil null instead, all three closures run in both versions.

cudaEventRecord still creates a new Record for each call, and the closure still captures the shared pointer by value, so the record stays alive until it is marked even if the event has moved on to a newer one. Record remains an aggregate when it gains a member function, so `std::make_shared<Record>(stream)` keeps compiling. I considered moving the timestamp or the creation of the record elsewhere too, but each is already written just once, so that would only shuffle code.

No header needs to change, since Runtime.h only forward-declares Record and the stream type is only declared in cuda_runtime.h. The signatures of Run and WaitFor stay as they are. The behaviour worth pinning down in tests is the query and the wait on an unrecorded event, a wait that leaves later work queued, and a wait between two streams under eOthersFirst, where both the nested Run and the flag come into play. All of these should pass before and after, which is the point of the change.

@@ -25,11 +25,43 @@
     CUstream_st* pStream = nullptr;  // valid while !bDone
     bool bDone = false;
     std::chrono::steady_clock::time_point aTime;
+
+    /// The stream has come to this place.
+    void Mark()
+    {
+        aTime = std::chrono::steady_clock::now();
+        bDone = true;
+    }
 };
+
+/// Whether a wait for the record has nothing to do: it is done already, or it is null, which
+/// stands for an event never recorded.
+static bool IsReached(const std::shared_ptr<Record>& pRecord)
+{
+    return !pRecord || pRecord->bDone;
+}
 }  // namespace SoftCuda
 
 struct CUstream_st : SoftCuda::Counted
 {
+    /// Queues a closure behind all the others.
+    void Push(std::function<void()> fRun) { aQueue.push_back(std::move(fRun)); }
+
+    /// Runs the queued closures in order. Stops as soon as pUntil is marked, leaving the work after
+    /// the record queued; with null it goes on to the end of the queue.
+    void Drain(const SoftCuda::Record* pUntil = nullptr)
+    {
+        while (!aQueue.empty() && !(pUntil && pUntil->bDone))
+        {
+            // The closure is popped before it runs, since it may reenter Drain on this same stream
+            // through a wait.
+            const std::function<void()> fRun = std::move(aQueue.front());
+            aQueue.pop_front();
+            fRun();
+        }
+    }
+
+private:
     // Closures in the order they were enqueued.
     std::deque<std::function<void()>> aQueue;
 };
@@ -48,7 +80,7 @@
     if (eError != cudaSuccess) return eError;
     // A stream of another device, or an unknown one, is refused before anything is queued.
     if (std::ranges::count(Current().vpStreams, pStream) == 0) return cudaErrorInvalidValue;
-    pStream->aQueue.push_back(
+    pStream->Push(
         [=, &rDevice = Current()]
         {
             if (bAlways || rDevice.eSticky == cudaSuccess) fRun();
@@ -58,29 +90,20 @@
 
 void Device::Run(CUstream_st& rStream, const Record* pUntil)
 {
-    // Only the outermost Run drains the other streams; the exchange stops the Runs it starts, and
-    // the waits they reach, from draining everything again.
+    // While the other streams are drained, the waits they reach call Run again; the exchange stops
+    // those Runs from draining everything once more.
     if (g_aSettings.eOrder == EOrder::eOthersFirst && !std::exchange(bRunningOthers, true))
     {
         for (CUstream_st* pOther : vpStreams)
-            if (pOther != &rStream) Run(*pOther);
+            if (pOther != &rStream) pOther->Drain();
         bRunningOthers = false;
     }
-    // Stops as soon as pUntil is marked, leaving the work after the record queued.
-    while (!rStream.aQueue.empty() && !(pUntil && pUntil->bDone))
-    {
-        // The closure is popped before it runs, since it may reenter Run on this same stream
-        // through a wait.
-        const std::function<void()> fRun = std::move(rStream.aQueue.front());
-        rStream.aQueue.pop_front();
-        fRun();
-    }
+    rStream.Drain(pUntil);
 }
 
 void Device::WaitFor(const std::shared_ptr<Record>& pRecord)
 {
-    // A record that is already done, or an event never recorded, needs nothing.
-    if (pRecord && !pRecord->bDone) Run(*pRecord->pStream, pRecord.get());
+    if (!IsReached(pRecord)) Run(*pRecord->pStream, pRecord.get());
 }
 
 void Device::Synchronize()
@@ -141,12 +164,7 @@
 {
     // A new Record each time, so waits queued earlier keep theirs.
     const auto pRecord = event->pRecord = std::make_shared<Record>(stream);
-    const auto Mark = [=]
-    {
-        pRecord->aTime = std::chrono::steady_clock::now();
-        pRecord->bDone = true;
-    };
-    return Enqueue(__func__, stream, Mark);
+    return Enqueue(__func__, stream, [=] { pRecord->Mark(); });
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event)
@@ -163,7 +181,7 @@
     // bAsked flips on every query. The first of two queries runs nothing and reports
     // cudaErrorNotReady for unfinished work; the second runs the stream up to the record first.
     if (rDevice.bAsked = !rDevice.bAsked; !rDevice.bAsked) rDevice.WaitFor(event->pRecord);
-    return !event->pRecord || event->pRecord->bDone ? cudaSuccess : cudaErrorNotReady;
+    return IsReached(event->pRecord) ? cudaSuccess : cudaErrorNotReady;
 }
 
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end)
